The headless one-frame benchmark reports elapsed time only, so its extra milliseconds over the --version run may be computation or may be waiting, for instance on the disk. Report the processor time of both runs and their difference beside the existing figures, so that whoever works on start-up knows which of the two to attack. The existing counters and the benchmark's timing keep their meaning.

RunMs starts a process, waits for it with waitpid and returns the elapsed milliseconds, or -1 when the process cannot be spawned or does not exit with 0. BM_HeadlessOneFrameOverVersion sums those values for the two runs and reports versionMs, oneFrameMs and extraMs. All three are wall-clock figures. A start-up that parses files for 30 ms and one that sleeps on the disk for 30 ms look the same here, yet they call for different work. The headless run is given a data folder, and the preference store keeps an SQLite file with durable writes, so some waiting is probable.

The kernel already accounts for processor time per child, and wait4 hands it over at the same moment as the exit status. I prefer that to getrusage with RUSAGE_CHILDREN, which accumulates over every child waited for so far and would need a subtraction around each run. Google Benchmark's own CPU column is no help either, because by default it measures the benchmark process, which mostly sleeps while the child runs. I add ru_utime and ru_stime together, since the question is computing against waiting, and a split into user and system time would only add more counters.

The function now has two measurements to return, and a negative number is a poor failure signal for a pair. I therefore return a small RunCost with ok, wallMs and cpuMs, and rename the function to RunProcess. A failed spawn returns the default value, whose ok is false. A non-zero exit or a death by signal also gives ok false, so the loop stops with "the game did not run" in the same cases as now. The clock is still read right after the wait, and SetIterationTime still receives the sum of the two wall times, so the reported iteration time keeps its meaning.

Suppose the --version run takes 5 ms of wall time and 4 ms of processor time, and the one-frame run takes 40 ms of wall time with 12 ms user and 3 ms system. Today RunMs returns 5 and 40, and extraMs is 35 with nothing to explain it. With the new counters extraMs is still 35, while oneFrameCpuMs is 15 and extraCpuMs is 11, so most of the extra time is waiting. If the one-frame process exits with code 1, RunMs returns -1 today and RunProcess returns ok false; both end in the same SkipWithError.

Processor time covers all threads of the child, so it can exceed wall time when threads overlap. The comment on RunCost says that the threads are counted together, so such a result does not look like a mistake. A check should confirm that the three old counters are still present, that extraCpuMs equals oneFrameCpuMs minus versionCpuMs, and that a missing game binary still skips the benchmark with the error. The timings themselves vary by machine and should not be pinned.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,8 +135,17 @@
   return ec ? std::string("school") : (self.parent_path() / "school").string();
 }
 
-// Milliseconds from starting the process to its end; negative when it failed.
-double RunMs(const std::vector<std::string>& args) {
+// What one run of a process took: the time from its start to its end, and the processor
+// time it used (user and system, its threads together).
+struct RunCost {
+  bool ok = false;  // it started and exited with 0
+  double wallMs = 0, cpuMs = 0;
+};
+
+double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs the process to its end, its output dropped.
+RunCost RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -147,11 +157,12 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ms, Ms(used.ru_utime) + Ms(used.ru_stime)};
 }
 
 // A headless run of one frame of the first scene against the process floor (--version),
@@ -163,23 +174,29 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  double versionMs = 0, frameMs = 0;
+  double versionMs = 0, frameMs = 0, versionCpuMs = 0, frameCpuMs = 0;
   for (auto _ : state) {
-    const double v = RunMs({game, "--version"});
-    const double f = RunMs({game, "--headless", "--data-dir", folder, "--frames", "1"});
-    if (v < 0 || f < 0) {
+    const RunCost v = RunProcess({game, "--version"});
+    const RunCost f = RunProcess({game, "--headless", "--data-dir", folder, "--frames", "1"});
+    if (!v.ok || !f.ok) {
       state.SkipWithError("the game did not run");
       break;
     }
-    versionMs += v;
-    frameMs += f;
-    state.SetIterationTime((v + f) / 1000);
+    versionMs += v.wallMs;
+    frameMs += f.wallMs;
+    versionCpuMs += v.cpuMs;
+    frameCpuMs += f.cpuMs;
+    state.SetIterationTime((v.wallMs + f.wallMs) / 1000);
   }
   std::filesystem::remove_all(folder);
   const double n = static_cast<double>(state.iterations());
   state.counters["versionMs"] = versionMs / n;
   state.counters["oneFrameMs"] = frameMs / n;
   state.counters["extraMs"] = (frameMs - versionMs) / n;
+  // The processor time of the same runs: extra time that is not in it went to waiting.
+  state.counters["versionCpuMs"] = versionCpuMs / n;
+  state.counters["oneFrameCpuMs"] = frameCpuMs / n;
+  state.counters["extraCpuMs"] = (frameCpuMs - versionCpuMs) / n;
 }
 
 }  // namespace
